A get data event can carry a list of acceptable types as its requested type, but today that list has no effect on the final coercion, so the sender may receive a type it did not list. Data size ignores the coercion altogether and can report a length that differs from what get data returns. Get data should honour such a list in the sender's order of preference, keeping a value already in a listed type, and leaving it as it came if no listed type fits. Data size should measure the value get data would return, failing where get data would.

The coercion step after a property is read is `CoerceToRequested`. It returns early whenever the requested descriptor's type is not `typeType`, and a list of types is a descriptor of type `typeAEList`, so it takes that exit. The object does receive the list through `GetAEProperty`, but if it ignores the list, nothing afterwards puts the value into a type the sender can use. A sender that writes "long, or else text" therefore gets the same answer as one that asks for nothing.

The second half of the problem is in the `kAENumGetDataSize` cases. Both of them, the one that reads `pContents` and the one that reads `mPropertyID` from the super model, pass the requested type to `GetAEProperty` and then measure the value directly. The `kAENumGetData` cases right above them run `CoerceToRequested` on the same value first. So the two events disagree as soon as a coercion takes place, even with a single requested type. If I taught only get data about lists, that gap would become wider.

Take a property whose stored value is the text "42" and a request for `typeLongInteger`. Get data returns a four-byte long, while data size answers 2, the length of the text. With the shared path, data size coerces first and answers 4. Now take a stored long 7 and a list that names `typeRGBColor` and then `typeChar`. Today get data returns the long and data size says 4. Afterwards the colour is passed over, assuming a long has no coercion to it, get data returns the text "7", and data size says 1.

The order of the list needs a decision. The obvious rule is to take the first type that the value can be coerced to, but applied alone it would convert a value that is already acceptable. For a text value "42" and a list of long and then text, it would turn the text into a number, although the sender accepts text. The object has seen the list and may have picked its answer on purpose, so a value whose own type appears anywhere in the list should stay as it is. The sender's order matters only when the value is in none of the listed types.

If no listed type fits, I keep the value as it came instead of throwing. That is what every list request gets today, so a sender that passes an optimistic list does not start to fail. An empty list gives the same result. A single requested type is different: there the sender insists on one form, `AECoerceDesc` throws `errAECoercionFail` when the coercion is impossible, and that stays. `AECanCoerce` lets me test each candidate without catching exceptions in this code.

The entries of a list also need some care. A single request is honoured only when its descriptor is a `typeType`, so I apply the same condition to each entry and skip anything else. A wildcard or null entry means that any type will do, as it does for a single request. When the search reaches such an entry, it stops and the value stays unchanged. Types listed before the wildcard are still tried first, which gives "text if possible, otherwise anything" its natural meaning.

I considered adding a `CoerceToRequested` call to the two data size cases. That would work, but it would leave four places that must each fetch and coerce in the same way, and the present mismatch comes from exactly that arrangement. A small local helper that reads the requested type once, calls `GetAEProperty` and coerces the result can serve all four cases. Data size then measures what get data returns because both use the same path. It needs only the public `GetAEProperty`, so the class interface does not change.

Callers can notice one more consequence. Data size with a single type that the value cannot take now fails with `errAECoercionFail`, where it used to report the size of the uncoerced value. I think this is right, because get data with the same parameters has no value to return and a size would promise one. Without a requested type, or with the wildcard, the value is not coerced and the reported size stays the same.

A null value still passes through untouched, because that check now comes first in `CoerceToRequested` and covers single types and lists alike. The object still receives the original descriptor, list included, so an override that already chooses among the types keeps that ability. `DataSize` does not change; it only receives a value that may have been coerced before.

Tests should cover a list whose first type is impossible and whose second fits, a list that contains the value's own type in a later position, a list where nothing fits, and a wildcard entry after an impossible type. Each of these should run through get data and data size, on a property object as well as on an object's contents. A single requested type that changes the length, such as the text "42" asked for as a long, pins the data size correction, and an impossible single type should give `errAECoercionFail` from both events.

@@ -279,14 +279,43 @@
   return t ? *t : AEDesc::FromCode(typeType, typeWildCard);
 }
 
-// A value in the type the event asked for, when it named one type; a list
-// of types, or none, leaves the choice to the object that answered.
+// Whether a requested type leaves the choice to the object that answered.
+bool AcceptsAnyType(DescType type) { return type == typeWildCard || type == typeNull; }
+
+// The type a value takes for a list of acceptable types, the most wanted
+// first; the value's own type when it is to stay as it came.
+DescType ChooseListedType(const AEDesc& value, const AEDescList& types) {
+  long count = types.CountItems();
+  // The object saw the list when it answered, so a value already in one of the types stands,
+  // wherever in the list that type is.
+  for (long i = 1; i <= count; ++i) {
+    const AEDesc& item = types.GetNth(i);
+    if (item.GetType() == typeType && item.AsCode() == value.GetType()) return value.GetType();
+  }
+  for (long i = 1; i <= count; ++i) {
+    const AEDesc& item = types.GetNth(i);
+    // Entries that are not type codes are passed over.
+    if (item.GetType() != typeType) continue;
+    DescType type = item.AsCode();
+    if (AcceptsAnyType(type)) break;
+    if (AECanCoerce(value, type)) return type;
+  }
+  return value.GetType();
+}
+
+// A value in the type the event asked for: the one type it named, which the
+// value must be able to take, or the best fit from a list of types. A list
+// without a fit, or no request, leaves the value as it came.
 void CoerceToRequested(AEDesc& value, const AEDesc& requested) {
-  // Anything other than a single type code, such as a list of types, leaves the value as it came,
-  // and so does a null value.
-  if (requested.GetType() != typeType || value.IsNull()) return;
-  DescType type = requested.AsCode();
-  if (type == typeWildCard || type == typeNull || type == value.GetType()) return;
+  // A null value has nothing to coerce.
+  if (value.IsNull()) return;
+  DescType type = value.GetType();
+  if (requested.IsList()) {
+    type = ChooseListedType(value, requested);
+  } else if (requested.GetType() == typeType) {
+    type = requested.AsCode();
+  }
+  if (AcceptsAnyType(type) || type == value.GetType()) return;
   value = AECoerceDesc(value, type);
 }
 
@@ -301,17 +330,24 @@
   return std::int32_t(size);
 }
 
+// A property of `object` as the sender of the event is to receive it. Get
+// data returns this value and data size measures it, so the two agree.
+void GetRequestedProperty(LModelObject& object, DescType property, const AppleEvent& event, AEDesc& outValue) {
+  AEDesc requested = RequestedType(event);
+  object.GetAEProperty(property, requested, outValue);
+  CoerceToRequested(outValue, requested);
+}
+
 }  // namespace
 
 void LModelObject::HandleAppleEvent(const AppleEvent& event, AppleEvent& reply, AEDesc& outResult, long number) {
   switch (number) {
     case kAENumGetData:
-      GetAEProperty(pContents, RequestedType(event), outResult);
-      CoerceToRequested(outResult, RequestedType(event));
+      GetRequestedProperty(*this, pContents, event, outResult);
       return;
     case kAENumGetDataSize: {
       AEDesc value;
-      GetAEProperty(pContents, RequestedType(event), value);
+      GetRequestedProperty(*this, pContents, event, value);
       // The value is fetched in full only to measure it and is then discarded.
       outResult = AEDesc::FromLong(DataSize(value));
       return;
@@ -388,12 +424,11 @@
     case kAENumGetData:
       // Get and set are forwarded to the super model under this property's ID, so the super
       // model's GetAEProperty and SetAEProperty decide what the property holds.
-      super->GetAEProperty(mPropertyID, RequestedType(event), outResult);
-      CoerceToRequested(outResult, RequestedType(event));
+      GetRequestedProperty(*super, mPropertyID, event, outResult);
       return;
     case kAENumGetDataSize: {
       AEDesc value;
-      super->GetAEProperty(mPropertyID, RequestedType(event), value);
+      GetRequestedProperty(*super, mPropertyID, event, value);
       outResult = AEDesc::FromLong(DataSize(value));
       return;
     }
